The tax calculator tests calculate nearly every case with a new TTaxObj into a new TaxResult, whose figures already start at 0. A figure, levy or statement text left over from an earlier calculation would therefore go unnoticed, and the checks for 0 after invalid inputs or for an exempt person prove little. TaxObj.h promises that the same record can be calculated again after any other change. Please make the tests hold Calculate to that promise for every published row, for changing inputs, years and statement forms, and after a failure. No existing check should be lost.

The root of the gap is the helper Calculated. It builds a TTaxObj and a TaxResult, sets taxableIncome and credits, calls Calculate and returns the record. Every check that goes through it therefore looks at a record that was default-constructed a moment earlier. All the figures in TaxResult default to 0 and both statement texts default to empty, so a field that Calculate forgets to write looks exactly like a field that it correctly writes as 0.

TaxObj.h promises more than that. It says that Calculate fills everything except the two inputs, and that the same record can be calculated again after any other change. A form probably keeps one object and one record while the user edits fields, so this is the way the class is likely to be used. I have no sign that the program breaks the promise. The point is that the tests would hardly notice if it did.

The clearest example is the test of invalid inputs. It declares a new TaxResult, expects Calculate to return false, and then expects grossTax and netAssessment to be 0. Suppose Calculate wrote only the message and returned. Both figures would still be 0 from their initialisers, and the test would pass. If the record starts with grossTax at -1 instead, the same faulty code leaves -1 and the check fails. With correct code the figure is 0 in both situations.

The exempt test has the same weakness. It expects medicareLevy and spouseMedicareLevy to be 0 for 1990 and 2013, but it also begins from a new record in each pass of the loop. An early exit for the exempt category that skipped the assignments would satisfy it. Starting from a record with -1 in both levies makes each 0 something that Calculate has to produce.

So I want a record in which everything that Calculate fills holds a value that no calculation gives. I use -1 for every figure, because a tax, levy, offset or credit total is never negative, and recognisable texts for the two statement parts. The alternative is to soil the record with a real earlier calculation, but any single row of the table leaves some figures at 0, and those figures would stay untested. The inputs are not soiled, because they belong to the caller.

Calculated has to be split for this. The part that sets the inputs and calls Calculate becomes CalculateInto, which takes the object and the record from the caller, and Calculated becomes a thin wrapper that supplies new ones. Existing tests keep calling Calculated with the same meaning. Both paths pass the same arguments, including the rule that days of 0 means a full year, so a difference between them can only come from what the object or the record held before.

The comparison should cover every member of TaxResult, so I put it in one helper, ExpectSameResult. I compare with EXPECT_EQ and not with a tolerance, because the same inputs run through the same arithmetic must give identical doubles. A tolerance would only hide a small residue. A second helper, ExpectNoFigures, lists the calculated figures that must be 0 after a failure. Written once, these lists are easier to keep in step with the struct.

The widest coverage comes from the parameterised table. A second TEST_P over the same rows calculates the 2012 flood levy row first, so the object has just worked on another calculation, and then calculates the row into the soiled record. The outcome must equal the one from a new object and record. It then calculates the row once more into its own result, which would reveal anything that adds up from one run to the next. No row needs new figures for this, and the published figures remain checked where they are.

Some transitions deserve a test that a reader can recognise. The flood levy test currently checks the 2012 line and, separately, a new 2013 record. I keep that 2013 check and add the same one for the record that held the 2012 result. With a floodLevy of 750 left behind, the statement for 2013 could show the line "Flood Levy $750.00", and the present lines would never meet that situation because the 2013 record starts at 0.

The statement is kept in two texts of 255 characters each, which makes statement2 the easiest member to leave stale. The family row with the spouse levy of 359.46 should give a text longer than 255 characters: its eleven lines come to about 290 characters with their separators. The single 2013 example fits in the first part. Calculating the second after the first must leave statement2 empty and show no line about the spouse. The HTML form makes the same demand, because the rows are longer than the plain lines, and switching Html off again must bring back exactly the plain statement.

Real use changes a few inputs at a time, so I also add a walk through one record: a family, then no private cover, a part year, other credits, another year and income, Auto-detect in 1990, and finally the plain 2013 example. Each step is compared with a new calculation of the same inputs, so I do not have to claim a published figure for combinations that have none. The last step is a published row, and there I check the net assessment of 8297 directly, together with the absence of a flood levy and a spouse levy.

The failure path gets two further checks. The header says that Calculate leaves the taxable income and the other credits alone, so I set them to 50000 and 100 before the failing call and expect both back, even when the argument for the credits is not a number. After the failure the same object and record calculate a valid row, which must match a new calculation. That pins down that a refused input has no lasting effect and that the message does not stay in the statement.

The object has one more piece of state, the selected year. SelectYearClamps tests 1900 and 2000 but nothing above the last year, so I add 2100, which must give 2013. It is a real check there, because the object stands on 2000 at that moment. I also select several years and then calculate the 1976 and 2013 examples, expecting the year passed to Calculate to decide. I do not assert what Block returns after Calculate, because the header does not say.

The existing checks stay, either in place or inside the helpers: grossTax and netAssessment after a failure move into ExpectNoFigures, which tests them along with the other figures. The helpers report failures at their own line, so each loop and each step of the walk carries a SCOPED_TRACE that names the case. The new cases rest on the header's contract, on figures already in the table, or on a comparison with a new record. I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -40,14 +40,67 @@
                     c.credits, c.gross, c.flood, c.offset, c.levy, c.spouseLevy, c.net);
 }
 
-TaxResult Calculated(const TaxCase& c) {
-  TTaxObj tax;
-  TaxResult result;
+// Calculates the row with `tax` into `result`. Both may have served other
+// calculations before: only the row's inputs are set in the record.
+void CalculateInto(TTaxObj& tax, const TaxCase& c, TaxResult& result) {
   result.taxableIncome = c.income;
   result.credits = c.credits;
   EXPECT_TRUE(tax.Calculate(c.year, c.income, result, c.days, c.days == 0, c.privateHealth, c.dependants,
                             c.spouse, c.category, c.credits));
+}
+
+// The row calculated with a new object into a new record.
+TaxResult Calculated(const TaxCase& c) {
+  TTaxObj tax;
+  TaxResult result;
+  CalculateInto(tax, c, result);
   return result;
+}
+
+// A record in which every figure and text that Calculate fills holds a value no
+// calculation gives, so that one it leaves as it was shows in the checks. (In a
+// new record the figures are 0 already.)
+TaxResult UsedRecord() {
+  TaxResult r;
+  r.medicareLevy = -1;
+  r.spouseMedicareLevy = -1;
+  r.creditsApplied = -1;
+  r.netAssessment = -1;
+  r.grossTax = -1;
+  r.lowIncomeOffset = -1;
+  r.floodLevy = -1;
+  r.totalCredits = -1;
+  r.statement1 = "left over, first part";
+  r.statement2 = "left over, second part";
+  return r;
+}
+
+// Every member alike, to the last bit: the same inputs take the same steps.
+void ExpectSameResult(const TaxResult& actual, const TaxResult& expected) {
+  EXPECT_EQ(actual.taxableIncome, expected.taxableIncome);
+  EXPECT_EQ(actual.credits, expected.credits);
+  EXPECT_EQ(actual.grossTax, expected.grossTax);
+  EXPECT_EQ(actual.floodLevy, expected.floodLevy);
+  EXPECT_EQ(actual.lowIncomeOffset, expected.lowIncomeOffset);
+  EXPECT_EQ(actual.medicareLevy, expected.medicareLevy);
+  EXPECT_EQ(actual.spouseMedicareLevy, expected.spouseMedicareLevy);
+  EXPECT_EQ(actual.totalCredits, expected.totalCredits);
+  EXPECT_EQ(actual.creditsApplied, expected.creditsApplied);
+  EXPECT_EQ(actual.netAssessment, expected.netAssessment);
+  EXPECT_EQ(actual.statement1, expected.statement1);
+  EXPECT_EQ(actual.statement2, expected.statement2);
+}
+
+// Every figure that Calculate fills is 0.
+void ExpectNoFigures(const TaxResult& r) {
+  EXPECT_EQ(r.grossTax, 0);
+  EXPECT_EQ(r.floodLevy, 0);
+  EXPECT_EQ(r.lowIncomeOffset, 0);
+  EXPECT_EQ(r.medicareLevy, 0);
+  EXPECT_EQ(r.spouseMedicareLevy, 0);
+  EXPECT_EQ(r.totalCredits, 0);
+  EXPECT_EQ(r.creditsApplied, 0);
+  EXPECT_EQ(r.netAssessment, 0);
 }
 
 std::vector<std::string> Lines(const TaxResult& r) {
@@ -94,6 +147,28 @@
   EXPECT_NEAR(r.netAssessment, std::max(0.0, liabilities - r.creditsApplied), 1e-6);
   EXPECT_EQ(r.taxableIncome, c.income);
   EXPECT_EQ(r.credits, c.credits);
+}
+
+// The object and the record may have been used before: nothing of an earlier
+// calculation, be it another one or the row's own, shows in the result.
+TEST_P(TaxCases, UsedRecordGivesTheResultOfANewOne) {
+  const TaxCase& c = GetParam();
+  const TaxResult fresh = Calculated(c);
+  TTaxObj tax;
+  TaxResult other;
+  CalculateInto(tax, Case("example_2012_flood_levy_150000"), other);
+
+  TaxResult r = UsedRecord();
+  CalculateInto(tax, c, r);
+  {
+    SCOPED_TRACE("over left-over figures");
+    ExpectSameResult(r, fresh);
+  }
+  CalculateInto(tax, c, r);
+  {
+    SCOPED_TRACE("over its own figures");
+    ExpectSameResult(r, fresh);
+  }
 }
 
 // clang-format off
@@ -374,6 +449,13 @@
       "Average Rate of Tax (after Credits) 0.0%",
   };
   EXPECT_EQ(Lines(r), expected);
+
+  // Calculated again without the credits, the record shows nothing of them.
+  TTaxObj tax;
+  TaxResult again = r;
+  CalculateInto(tax, Case("example_2013_single_50000"), again);
+  ExpectSameResult(again, Calculated(Case("example_2013_single_50000")));
+  for (const std::string& line : Lines(again)) EXPECT_EQ(line.find("Other Credits"), std::string::npos) << line;
 }
 
 // 19000 in 2013: tax 800 x 0.19 = 152 takes only 152 of the 445 offset; no levy below 20542.
@@ -399,11 +481,19 @@
 }
 
 TEST_F(TaxTest, StatementShowsTheFloodLevyOnlyWhenThereIsOne) {
-  const std::vector<std::string> with = Lines(Calculated(Case("example_2012_flood_levy_150000")));
+  TTaxObj tax;
+  TaxResult r;
+  CalculateInto(tax, Case("example_2012_flood_levy_150000"), r);
+  const std::vector<std::string> with = Lines(r);
   ASSERT_GE(with.size(), 3u);
   EXPECT_EQ(with[2], "Flood Levy $750.00");
-  for (const std::string& line : Lines(Calculated(Case("example_2013_single_50000"))))
-    EXPECT_EQ(line.find("Flood"), std::string::npos);
+
+  // 2013 has none, in a new record as in the one that held the levy of 2012.
+  CalculateInto(tax, Case("example_2013_single_50000"), r);
+  EXPECT_EQ(r.floodLevy, 0);
+  for (const TaxResult& without : {Calculated(Case("example_2013_single_50000")), r}) {
+    for (const std::string& line : Lines(without)) EXPECT_EQ(line.find("Flood"), std::string::npos) << line;
+  }
 }
 
 // 1990 has no offset: the credits are shown whole. 3567 x 100 / 20000 = 17.835 before them,
@@ -420,10 +510,19 @@
 }
 
 TEST_F(TaxTest, StatementEndsWithTheSpouseLevy) {
-  const std::vector<std::string> lines = Lines(Calculated(Case("family_2013_both_above_single_upper")));
+  TTaxObj tax;
+  TaxResult r;
+  CalculateInto(tax, Case("family_2013_both_above_single_upper"), r);
+  const std::vector<std::string> lines = Lines(r);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Spouse SNI $24,400.00");
   EXPECT_EQ(lines.back(), "Spouse Medicare Levy $359.46");
+  EXPECT_FALSE(r.statement2.empty());
+
+  // A single person's statement fits in the first text: the second is emptied.
+  CalculateInto(tax, Case("example_2013_single_50000"), r);
+  EXPECT_TRUE(r.statement2.empty());
+  for (const std::string& line : Lines(r)) EXPECT_EQ(line.find("Spouse"), std::string::npos) << line;
 }
 
 // The levies as the statement shows them: a family's levy of the years before
@@ -451,6 +550,14 @@
   const std::string text = r.statement1 + r.statement2;
   EXPECT_EQ(text.rfind("<tr><td>Taxable Income</td><td align=right>$50,000.00</td></tr>", 0), 0u) << text;
   EXPECT_EQ(text.find("\r\n"), std::string::npos);
+  EXPECT_FALSE(r.statement2.empty());
+
+  // Plain lines again from the same object and record: no part of a row stays.
+  tax.Html = false;
+  CalculateInto(tax, Case("example_2013_single_50000"), r);
+  ExpectSameResult(r, Calculated(Case("example_2013_single_50000")));
+  EXPECT_EQ(r.statement1.find("<td"), std::string::npos);
+  EXPECT_TRUE(r.statement2.empty());
 }
 
 // A taxable income of 0 gives rates of 0, not a division by zero.
@@ -476,6 +583,46 @@
   EXPECT_EQ(r.netAssessment, 8197);  // 8547 - 250 - 100
   EXPECT_EQ(r.netAssessment, first.netAssessment);
   EXPECT_EQ(r.statement1, first.statement1);
+  ExpectSameResult(r, first);
+}
+
+// One object and one record taken through changes of the inputs, as a form
+// makes them: after each the result is that of a new object and record.
+TEST_F(TaxTest, ChangingInputsInOneRecordGivesTheResultOfANewOne) {
+  TTaxObj tax;
+  TaxResult r;
+  TaxCase c = Case("family_2013_both_above_single_upper");  // only its inputs are read below
+  const auto check = [&](const char* change) {
+    SCOPED_TRACE(change);
+    CalculateInto(tax, c, r);
+    ExpectSameResult(r, Calculated(c));
+  };
+  check("a family with a spouse levy");
+  EXPECT_NEAR(r.spouseMedicareLevy, 359.46, 1e-6);
+  c.privateHealth = false;
+  check("no private cover");
+  c.days = 183;
+  check("part of the year");
+  c.credits = 1000;
+  check("other credits");
+  c.category = TMedSingle;
+  check("single, the dependants and the spouse income still given");
+  c.year = 2012;
+  c.income = 150000;
+  check("the year of the flood levy");
+  c.category = TMedAuto;
+  c.year = 1990;
+  check("auto-detect before 1998");
+  c.income = 0;
+  check("no income");
+
+  // Back at a published row, nothing of the way there is left.
+  c = Case("example_2013_single_50000");
+  check("the 2013 example");
+  EXPECT_NEAR(r.netAssessment, 8297, 1e-6);
+  EXPECT_EQ(r.floodLevy, 0);
+  EXPECT_EQ(r.spouseMedicareLevy, 0);
+  EXPECT_TRUE(r.statement2.empty());
 }
 
 // The two statement texts hold 255 characters each, counted as characters: a
@@ -526,13 +673,21 @@
         Bad{"negative_spouse_income", 0, 0, 0, true, -20000}}) {
     SCOPED_TRACE(bad.name);
     TTaxObj tax;
-    TaxResult r;
+    TaxResult r = UsedRecord();  // the figures of 0 must be written, not found
+    r.taxableIncome = 50000;
+    r.credits = 100;
     EXPECT_FALSE(tax.Calculate(2013, 50000, r, bad.days, bad.fullYear, true, bad.dependants, bad.spouse,
                                TMedFamily, bad.credits));
     EXPECT_EQ(r.statement1, kTaxCheckInputs);
     EXPECT_TRUE(r.statement2.empty());
-    EXPECT_EQ(r.grossTax, 0);
-    EXPECT_EQ(r.netAssessment, 0);
+    ExpectNoFigures(r);
+    // The caller's inputs in the record stay as they were.
+    EXPECT_EQ(r.taxableIncome, 50000);
+    EXPECT_EQ(r.credits, 100);
+
+    // Valid inputs afterwards give the full result again.
+    CalculateInto(tax, Case("example_2013_single_50000"), r);
+    ExpectSameResult(r, Calculated(Case("example_2013_single_50000")));
   }
 }
 
@@ -631,7 +786,7 @@
 TEST_F(TaxTest, ExemptPaysNoLevy) {
   for (int year : {1990, 2013}) {
     TTaxObj tax;
-    TaxResult r;
+    TaxResult r = UsedRecord();  // both levies must be set to 0
     ASSERT_TRUE(tax.Calculate(year, 50000, r, 0, true, true, 1, 20000, TMedExempt, 0));
     EXPECT_EQ(r.medicareLevy, 0) << year;
     EXPECT_EQ(r.spouseMedicareLevy, 0) << year;
@@ -667,6 +822,22 @@
   EXPECT_EQ(tax.Block().year, 1976);
   tax.SelectYear(2000);
   EXPECT_EQ(tax.Block().year, 2000);
+  tax.SelectYear(2100);
+  EXPECT_EQ(tax.Block().year, 2013);
+}
+
+// The year given to Calculate decides, whatever year was selected before.
+TEST_F(TaxTest, CalculateUsesTheYearGivenToIt) {
+  TTaxObj tax;
+  TaxResult r;
+  for (int selected : {1976, 1990, 2012, 2013}) {
+    for (const char* name : {"example_1976_12000", "example_2013_single_50000"}) {
+      SCOPED_TRACE(std::to_string(selected) + " " + name);
+      tax.SelectYear(selected);
+      CalculateInto(tax, Case(name), r);
+      ExpectSameResult(r, Calculated(Case(name)));
+    }
+  }
 }
 
 }  // namespace
